When parent links close into a loop above a parameter that is not part of it, reading that parameter becomes absurdly expensive. Its full name turns into millions of repeated group names, its activity and enabled-by-parents checks go round the loop millions of times, and the root-link check uses up all the depth it was given. These walks should recognise the loop and stop soon after going round it. The full name should then hold each group once, and the checks should give the same answers as now. Chains without a loop should be followed to their end, however deep.

Parameters find their parent by looking up an ID through Owner, so nothing in the structure prevents two groups from naming each other as parent. Four read-only functions climb those links: GetFullName, IsActive, IsEnabledByParents and IsLinkedToRoot. Each needs some way to end when the links never reach the root.

The first three share the same defence. They stop when the walk comes back to the starting parameter, and otherwise after MAX_ANCESTOR_STEPS, which is 1 << 22, or 4194304. The first test works only when the starting parameter is itself part of the loop. When the loop lies further up, the walk never meets its start again, and only the step limit ends it.

Take a parameter C with GroupID pointing at A, where A and B are each other's parent and none of them has ID 0. IsActive on C, if C is active by its own state and neither group disables its children, asks A, B, A, B and so on for 4194304 rounds before it returns true. The answer is right, but all the work after the first two questions is wasted. IsEnabledByParents behaves in the same way.

GetFullName is worse, because there the repetition ends up in the result. With the names "A", "B" and "C" it prepends 4194304 group names, so the text starts with "B.A.B.A" and ends with "C", at 8388609 characters. The name is useless to whoever receives it, and a caller that builds many such names, as the reading of a tree from a device probably does, pays for each of them.

IsLinkedToRoot has no fixed limit but spends the depth it is given. With depth 1000, C climbs 1000 steps between A and B and then returns false. The result is correct, since a loop never reaches ID 0, but it is known as soon as the loop has been gone round once.

Lowering the limit would not solve this. Any number small enough to make a loop cheap could also cut off a legitimate deep chain, and the full name would still repeat its groups up to that number. The real question is whether the walk has been here before, so I want the code to ask that instead of counting.

The obvious way is to remember every parameter met. For the checks I would rather avoid it, because IsActive and IsEnabledByParents may be asked very often, and a set allocated on each call is a cost that healthy trees would pay as well. A walk that keeps one marked ancestor and moves the mark after 1, 2, 4, 8 and more steps finds any loop with a fixed amount of state. Once the mark is inside the loop and the stride is at least as long as the loop, the walk meets the mark again.

I put that into a small local class, ANCESTOR_WALK, whose Next gives the next ancestor or null. It also ends on returning to the starting parameter, which keeps today's behaviour for a parameter inside the loop. It asks for no parent once the current parameter has ID 0, so the root is still examined as an ancestor and its GroupID of -1 is never looked up.

For C under A and B, Next gives A, which becomes the mark, then B, and then finds A again and returns null. That is three parent lookups instead of 4194305 in IsActive. In general the number of steps stays within about three times the larger of the loop's length and the distance from the parameter to the loop. By the time the walk meets its mark, every distinct ancestor has been given at least once, so a disabling check or radio in the loop cannot be missed.

The walk may give an ancestor twice before it notices the loop. If C hangs under D, and D under A, the order is D, A, B, A, and then it ends at B. For the two checks this does no harm, because asking DisablesDescendants again gives the same answer. For a name it would be wrong, so GetFullName cannot use the walk directly.

GetFullName therefore does remember what it has met, in a QSet of parameter pointers that starts with the parameter itself. It already builds a list of strings with one entry per ancestor, so a set of the same length fits its cost. For C the result becomes "B.A.C". For A itself it stays "B.A", as the comparison with the starting parameter gives today. The root's own name is still left out, because the loop ends at ID 0 before prepending.

I compare addresses rather than IDs, as the present code does. Comparing IDs could end the walk early when a parameter carries the same ID as one above it, and that would change names in trees that have no loop. A copy of a looped parameter that is not in the set itself is a different object from the one found by lookup, so its name can include the stored one once as a group. The name is finite either way, where today it runs to the limit.

IsLinkedToRoot keeps its order of tests: a missing ID gives false, ID 0 is judged by GroupID being -1, and a used-up depth gives false. Only the way to the next parent changes, and the end of the walk gives false both for a missing parent and for a loop. RepairLinks stays as it is on purpose. It changes links, and where its depth runs out may decide which parameter moves under the root, so stopping earlier there would alter its result. With the step limit gone, a chain of more than 4194304 distinct ancestors is now followed to its end, which is the only other difference a caller could notice.

A test should use a small set that counts calls to GetParameter. It should build C under the pair A and B, expect "B.A.C" from GetFullName, and expect three lookups each from IsActive and IsEnabledByParents, with C given a defined state and the groups disabling nothing. Making B a disabling check should turn IsActive false, and IsLinkedToRoot(1000) should be false after three lookups. The same checks on A, and on an ordinary chain that ends at the root with a disabling check as the topmost ancestor, would pin down that the existing answers hold.

@@ -3,7 +3,8 @@
  * on them. Numbers live in ValueBits, strings and data in ValueBuffer, which PrepareValue sizes
  * before a write. Type and Style fall into classes, and a change of class drops the data that
  * belonged to the old one. Parameters do not point at their parent: GroupID holds its ID and Owner
- * looks it up, so names, activity and link checks walk upwards step by step. CheckValue brings
+ * looks it up, so names, activity and link checks walk upwards step by step. Wrong links can close
+ * into a loop; the walks that only read notice when they go round one, and stop. CheckValue brings
  * these together, judging the value only when the parameter is active.
  */
 #include "parameters/EditingParameter.h"
@@ -14,6 +15,8 @@
 #include "library/Textsu.h"
 #include "platform/TextCodec.h"
 
+#include <QSet>
+
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -30,8 +33,46 @@
 // change of value.
 int ThreeWay(int64_t a, int64_t b) { return (a > b) - (a < b); }
 
-// A chain of parents that loops never ends; no real tree is this deep.
-constexpr int MAX_ANCESTOR_STEPS = 1 << 22;
+// Climbs from a parameter to its parent, to the parent of that one, and so on. The walk ends after
+// the root, at a missing parent, or when it has gone round a loop. It remembers one marked ancestor
+// instead of all of them, so it allocates nothing. The price is that ancestors in a loop further up
+// may be given more than once before the loop is noticed; each one is given at least once.
+class ANCESTOR_WALK {
+public:
+    explicit ANCESTOR_WALK(const EDITING_PARAMETER* start)
+        : m_start(start), m_current(start), m_mark(start)
+    {
+    }
+
+    // The next ancestor, or null at the end of the walk; from then on always null.
+    const EDITING_PARAMETER* Next()
+    {
+        // The root is the last one: its GroupID of -1 names no parent and must not be looked up.
+        m_current = m_current && m_current->ID != 0 ? m_current->Parent() : nullptr;
+        if (!m_current)
+            return nullptr;
+        // The start is compared too, so a parameter inside the loop meets each ancestor just once.
+        if (m_current == m_start || m_current == m_mark) {
+            m_current = nullptr;
+            return nullptr;
+        }
+        // The mark moves up after 1, 2, 4, 8... steps. Sooner or later it lies inside the loop with
+        // a stride at least as long as the loop, and then the walk comes back to it.
+        if (++m_sinceMark == m_stride) {
+            m_mark = m_current;
+            m_sinceMark = 0;
+            m_stride *= 2;
+        }
+        return m_current;
+    }
+
+private:
+    const EDITING_PARAMETER* m_start;
+    const EDITING_PARAMETER* m_current;
+    const EDITING_PARAMETER* m_mark;
+    uint64_t m_sinceMark = 0;
+    uint64_t m_stride = 1;
+};
 
 } // namespace
 
@@ -315,17 +356,19 @@
 }
 
 // Joins the names from the top group down with dots and leaves out the root's own name, unless the
-// parameter is the root. The walk ends at the root, at a missing parent, on coming back to this
-// parameter, or at the step limit if the loop lies further up.
+// parameter is the root. The walk ends at the root, at a missing parent, or at the first parameter
+// met before, so a loop puts each of its groups into the name once.
 QString EDITING_PARAMETER::GetFullName() const
 {
     if (ID == 0)
         return GetName();
     QStringList parts{GetName()};
-    const EDITING_PARAMETER* p = Parent();
-    for (int steps = 0; p && p->ID != 0 && p != this && steps < MAX_ANCESTOR_STEPS; ++steps) {
+    // ANCESTOR_WALK may give an ancestor twice, which would show in the name. The list of parts
+    // grows with the depth anyway, so remembering every ancestor costs little more here.
+    QSet<const EDITING_PARAMETER*> met{this};
+    for (const EDITING_PARAMETER* p = Parent(); p && p->ID != 0 && !met.contains(p); p = p->Parent()) {
+        met.insert(p);
         parts.prepend(p->GetName());
-        p = p->Parent();
     }
     return parts.join(QLatin1Char('.'));
 }
@@ -549,11 +592,11 @@
 {
     if (!ActiveByOwnState())
         return false;
-    const EDITING_PARAMETER* p = ID == 0 ? nullptr : Parent();
-    for (int steps = 0; p && p != this && steps < MAX_ANCESTOR_STEPS; ++steps) {
+    // An ancestor given twice answers the same both times, so a loop does not change the result.
+    ANCESTOR_WALK walk(this);
+    while (const EDITING_PARAMETER* p = walk.Next()) {
         if (p->DisablesDescendants())
             return false;
-        p = p->ID == 0 ? nullptr : p->Parent();
     }
     return true;
 }
@@ -562,11 +605,10 @@
 // hide their children count.
 bool EDITING_PARAMETER::IsEnabledByParents() const
 {
-    const EDITING_PARAMETER* p = ID == 0 ? nullptr : Parent();
-    for (int steps = 0; p && p != this && steps < MAX_ANCESTOR_STEPS; ++steps) {
+    ANCESTOR_WALK walk(this);
+    while (const EDITING_PARAMETER* p = walk.Next()) {
         if (p->Make_children_invisible && p->DisablesDescendants())
             return false;
-        p = p->ID == 0 ? nullptr : p->Parent();
     }
     return true;
 }
@@ -655,24 +697,22 @@
     return PC_VALID;
 }
 
-// Follows the parents for at most depth steps, so a loop ends in false. Depth 0 accepts only the
-// root itself, which must also have GroupID -1.
+// Follows the parents for at most depth steps. Depth 0 accepts only the root itself, which must
+// also have GroupID -1. A loop never reaches the root, so it ends in false as soon as the walk
+// notices it, however much depth is left.
 bool EDITING_PARAMETER::IsLinkedToRoot(int depth) const
 {
-    const EDITING_PARAMETER* p = this;
-    while (true) {
+    ANCESTOR_WALK walk(this);
+    for (const EDITING_PARAMETER* p = this; p; p = walk.Next(), --depth) {
         if (p->ID == NO_PARAMETER_ID)
             return false;
         if (p->ID == 0)
             return p->GroupID == -1;
         if (depth <= 0)
             return false;
-        const EDITING_PARAMETER* parent = p->Parent();
-        if (!parent)
-            return false;
-        p = parent;
-        --depth;
-    }
+    }
+    // A parent is missing, or the links go round in a loop.
+    return false;
 }
 
 // Walks up like IsLinkedToRoot but mends what it meets: a missing ID gets a new one, and a
